The menu tests repeat the same preparation in several cases. Each check of the connection or cable ticks first has to open the main menu by hand, and if that step is forgotten, the check reads old ticks. The path of the cable settings file is written out in several cases. The two cases with a second, silent adapter each repeat the start-up and the listing of ports. Please have these steps stated in one place and used by the cases that need them, so that a new case cannot get them subtly wrong. What the cases check must stay the same.

The tests of the title bar's menus rest on a few preparatory steps, and today several of those steps are written out wherever they are needed. Three of them matter here: opening the main menu before reading ticks, storing the cable choice in the settings file, and putting a second adapter in front of the port search. None of them is wrong today, but each has a detail that a copied version can easily lose.

The first is the tick check. `openMainMenu` only emits `aboutToShow()` on the main menu, and the ticks are then read in a separate statement through `tickedTexts(...->actions())`. The pair occurs six times: once in `connectionTick`, twice in `cableChoice` and three times in `disconnectAndConnectAgain`. The two statements belong together, because the comment on the cable menu says that the ticks follow the settings file each time the menu opens. A check without the first statement would compare ticks left over from an earlier opening.

I therefore want one function that opens the main menu and returns the ticked entries of a given submenu. `ticksOnOpening` does that, and `connectionTicks` and `cableTicks` name the two submenus the tests ask about. With those in place `openMainMenu` has no separate use, so it goes and the emission lives inside `ticksOnOpening`. No case can then read these two menus through the new functions without opening the main menu first.

I return a `QStringList` and leave `QCOMPARE` in the test functions. A helper that did the comparison itself would be shorter to call, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure, and the reported line would be the helper's own. With a returned list, a failure still stops the case at the line that states the expectation.

Take `connectionTick` with state 5. Under the present lines the menu is opened, `tickedTexts` gives a list holding "连接", and that is compared with the same one-element list. Under the new lines `connectionTicks(w())` emits the same signal, reads the same submenu and gives the same list. With state 3 both forms expect "断开". The opening still comes after `setState` and before the ticks are read, so the order that matters is kept.

The second step is the settings file. The literal "AppSysSet/interFace.ini" stands in `startWithEcu`, in three lines of `cableChoice`, and in the set-up of both cases with a silent adapter. In one of those lines it also carries a leading slash, because it is appended to the application directory's path for `QFile::remove`. I put the relative path in `cableFile()` and the writing in `storeCable()`, and the removal puts its slash between the directory and `cableFile()`.

`storeCable` takes the file's bytes and not a cable name. The reason is `cableChoice`, which writes contents that are more than a plain choice: the row's `fileBefore`, and later the settings with "; changed by hand" appended. That appended text is deliberate, since the comment explains that the file must differ in size for the settings cache to notice it within the same second. A function taking only "usbcan" or "usbuart" would force this case back to writing the file itself, or invite someone to drop the extra text.

For the row "USBCAN after USBUART", `stored` is 1. The present lines write the USBUART settings, trigger the entry, expect the tick on USBCAN, then write the USBUART settings with the extra comment and expect the tick on USBUART and the interface 0. The new lines write the same bytes to the same path at the same points and compare with the same values. For the row without a file, `fileBefore` is empty, so the file is removed and not written, exactly as now.

The third step is starting against the simulator. `startWithEcu` stores the cable, starts with `--cable` and waits for the ready state. The two silent-adapter cases need the first two parts without the wait, because they change the list of ports before the event loop gets going. That is why they cannot call `startWithEcu` and repeat its first half instead. Splitting that half off as `startOnCable`, with `startWithEcu` adding `waitForReady()`, gives both kinds of case what they need.

I considered a flag on `startWithEcu` that skips the wait, but a bare true or false at the call says little, and the function's name would then be wrong in one of its two modes. Two functions, one built on the other, read better. The settings file and the simulator's argument also come from the same `cable` value in both, so a case cannot store one cable and simulate the other by accident.

After the start, both silent-adapter cases set `GASECU_PORTS` and then call `getPortMap()` on the link's `DataProcess`. The return value is not used; the call is there for the search's own list, and only one of the two copies carries the comment that says so. `listPorts` keeps the two calls together, in that order, with the comment. It takes the entries as a list, so the order of the adapters remains readable in each case. That order carries meaning: `chosenPortIsOpened` puts the silent adapter first, while `otherPortsLeftAlone` puts the simulator first.

The joined value does not change. With the entries "/dev/pts/7=A" and "/dev/pts/8=B" the present concatenation gives "/dev/pts/7=A;/dev/pts/8=B", and joining the two with a semicolon gives the same string before `toLocal8Bit()`. Nothing between the start and the listing runs the event loop in either form, so the search should not get a chance to act on the simulator's port alone any earlier than it does now.

One small difference shows only when something fails. In the silent-adapter cases a settings file that cannot be written has a `QVERIFY` of its own today. It now makes `startOnCable` return false, and the `QVERIFY2` around it reports the failure with the fixture's `errorString()`, which is probably empty in that situation. The cases that use `startWithEcu` already behave that way, and the case still fails at its set-up, so I accept it.

No new case is needed, since the existing ones exercise each of these functions. What has to hold is that every expectation stays as strict as before: the same tick lists for every state, the same stored value and live period in `cableChoice`, and the same port order in the two adapter cases. The other waits and the port menu's own ticks stay as they are, because that menu is read without opening the main menu.

@@ -154,15 +154,51 @@
     MainGUI *w() const { return m_f->window(); }
     CCPAgreement *ccp() const { return w()->ccp(); }
 
-    void openMainMenu(MainGUI *window) { emit A::mainMenu(*window)->aboutToShow(); }
-
-    // Starts the window against the simulated ECU on that cable and waits
-    // until the ECU is read.
+    // The ticked entries of one of the main menu's submenus. The ticks are
+    // set when the main menu opens, so it is opened first.
+    static QStringList ticksOnOpening(MainGUI *window, const QMenu *submenu)
+    {
+        emit A::mainMenu(*window)->aboutToShow();
+        return tickedTexts(submenu->actions());
+    }
+    static QStringList connectionTicks(MainGUI *window)
+    {
+        return ticksOnOpening(window, A::connCtrlMenu(*window));
+    }
+    static QStringList cableTicks(MainGUI *window)
+    {
+        return ticksOnOpening(window, A::cableMenu(*window));
+    }
+
+    // The settings file of the cable choice, relative to the application
+    // directory.
+    static QString cableFile() { return QStringLiteral("AppSysSet/interFace.ini"); }
+    // Writes that file with these contents, see cableSettings().
+    static bool storeCable(MainWindowFixture &f, const QByteArray &settings)
+    {
+        return f.appDir().writeFile(cableFile(), settings);
+    }
+
+    // Starts the window against the simulated ECU, with the settings file and
+    // the simulator on the same cable. Does not wait for the connection.
+    static bool startOnCable(MainWindowFixture &f, const QString &cable)
+    {
+        return storeCable(f, cableSettings(cable)) && f.start({QStringLiteral("--cable"), cable});
+    }
+
+    // Starts the window like startOnCable() and waits until the ECU is read.
     static bool startWithEcu(MainWindowFixture &f, const QString &cable)
     {
-        if (!f.appDir().writeFile(QStringLiteral("AppSysSet/interFace.ini"), cableSettings(cable)))
-            return false;
-        return f.start({QStringLiteral("--cable"), cable}) && f.waitForReady();
+        return startOnCable(f, cable) && f.waitForReady();
+    }
+
+    // Gives the started window's search these ports, in this order, instead
+    // of the simulator's alone. Each entry is "path=description".
+    static void listPorts(MainWindowFixture &f, const QStringList &entries)
+    {
+        qputenv("GASECU_PORTS", entries.join(QLatin1Char(';')).toLocal8Bit());
+        // The search's list as the port menu left it at construction.
+        f.window()->ccp()->dataProcess()->getPortMap();
     }
 
     // Runs the event loop until the link announces state 5 again, counting
@@ -197,9 +233,7 @@
     {
         QFETCH(int, state);
         CcpTestAccess::setState(*ccp(), state);
-        openMainMenu(w());
-        QCOMPARE(tickedTexts(A::connCtrlMenu(*w())->actions()),
-                 QStringList {state == 5 ? "连接" : "断开"});
+        QCOMPARE(connectionTicks(w()), QStringList {state == 5 ? "连接" : "断开"});
         CcpTestAccess::setState(*ccp(), 0);
     }
 
@@ -221,10 +255,9 @@
         QFETCH(QString, chosen);
         QFETCH(QByteArray, fileBefore);
         QFETCH(int, stored);
-        const QString file = m_f->appDir().path() + QStringLiteral("/AppSysSet/interFace.ini");
-        QFile::remove(file);
+        QFile::remove(m_f->appDir().path() + QLatin1Char('/') + cableFile());
         if (!fileBefore.isEmpty())
-            QVERIFY(m_f->appDir().writeFile(QStringLiteral("AppSysSet/interFace.ini"), fileBefore));
+            QVERIFY(storeCable(*m_f, fileBefore));
         QTimer *fast = A::timer(*w(), QStringLiteral("rightGUIUpdataTimer1"));
         const int period = fast->interval();
 
@@ -232,19 +265,15 @@
 
         QCOMPARE(InterfaceConfig().readUsbCnct(), stored);
         QCOMPARE(ccp()->getConnectInterface(), stored);
-        openMainMenu(w());
-        QCOMPARE(tickedTexts(A::cableMenu(*w())->actions()), QStringList {chosen});
+        QCOMPARE(cableTicks(w()), QStringList {chosen});
         QCOMPARE(fast->interval(), period);
 
         // Changed behind the menu's back: the file decides. (Of another
         // size, so the settings cache sees the file is new within the
         // same second.)
-        QVERIFY(m_f->appDir().writeFile(QStringLiteral("AppSysSet/interFace.ini"),
-                                        cableSettings(stored ? "usbuart" : "usbcan")
-                                            + "; changed by hand\n"));
-        openMainMenu(w());
-        QCOMPARE(tickedTexts(A::cableMenu(*w())->actions()),
-                 QStringList {stored ? "USBUART" : "USBCAN"});
+        QVERIFY(storeCable(*m_f,
+                           cableSettings(stored ? "usbuart" : "usbcan") + "; changed by hand\n"));
+        QCOMPARE(cableTicks(w()), QStringList {stored ? "USBUART" : "USBCAN"});
         QCOMPARE(ccp()->getConnectInterface(), stored ? 0 : 1);
     }
 
@@ -311,8 +340,7 @@
         MainGUI *win = f.window();
         CCPAgreement *link = win->ccp();
         Ui::MainGUI *ui = A::ui(*win);
-        openMainMenu(win);
-        QCOMPARE(tickedTexts(A::connCtrlMenu(*win)->actions()), QStringList {"连接"});
+        QCOMPARE(connectionTicks(win), QStringList {"连接"});
 
         const int linesBefore = f.sim().logLines().size();
         const int announcedBefore = f.announced().size();
@@ -322,8 +350,7 @@
         QCOMPARE(int(link->getSoftRunState()), 0);
         QCOMPARE(A::connIconState(*win), 0);
         QVERIFY(!A::timer(*win, QStringLiteral("ConnectInfoTimer"))->isActive());
-        openMainMenu(win);
-        QCOMPARE(tickedTexts(A::connCtrlMenu(*win)->actions()), QStringList {"断开"});
+        QCOMPARE(connectionTicks(win), QStringList {"断开"});
         // The ECU got the DISCONNECT; after its answer the tool is quiet.
         untilQuiet([&] { return f.sim().logLines().size(); }, 300);
         const QStringList session = f.sim().logLines();
@@ -348,8 +375,7 @@
         QCOMPARE(A::connIconState(*win), 2);
         QVERIFY(
             ui->eCUInfo->text().startsWith(QLatin1String("Tarvik AUTOGAS   Hardware Ver 0.2.00")));
-        openMainMenu(win);
-        QCOMPARE(tickedTexts(A::connCtrlMenu(*win)->actions()), QStringList {"连接"});
+        QCOMPARE(connectionTicks(win), QStringList {"连接"});
     }
 
     // A port chosen from the menu is the one opened, even where the search
@@ -360,14 +386,10 @@
         SilentAdapter silent;
         QVERIFY(silent.isOk());
         MainWindowFixture f(MainWindowFixture::Ecusim);
-        QVERIFY(f.appDir().writeFile(QStringLiteral("AppSysSet/interFace.ini"),
-                                     cableSettings("usbcan")));
-        QVERIFY2(f.start({"--cable", "usbcan"}), qPrintable(f.errorString()));
-        qputenv("GASECU_PORTS", (silent.entry() + ';' + f.sim().portsEntry()).toLocal8Bit());
+        QVERIFY2(startOnCable(f, "usbcan"), qPrintable(f.errorString()));
+        listPorts(f, {silent.entry(), f.sim().portsEntry()});
         MainGUI *win = f.window();
         CCPAgreement *link = win->ccp();
-        // The search's list as the port menu left it at construction.
-        link->dataProcess()->getPortMap();
         QVERIFY(waitUntil([&] { return !silent.received.isEmpty(); }, 5000));
         QVERIFY(!waitUntil([&] { return f.announced().contains(2); }, 1500));
 
@@ -408,13 +430,10 @@
         SilentAdapter silent;
         QVERIFY(silent.isOk());
         MainWindowFixture f(MainWindowFixture::Ecusim);
-        QVERIFY(
-            f.appDir().writeFile(QStringLiteral("AppSysSet/interFace.ini"), cableSettings(cable)));
-        QVERIFY2(f.start({"--cable", cable}), qPrintable(f.errorString()));
-        qputenv("GASECU_PORTS", (f.sim().portsEntry() + ';' + silent.entry()).toLocal8Bit());
+        QVERIFY2(startOnCable(f, cable), qPrintable(f.errorString()));
+        listPorts(f, {f.sim().portsEntry(), silent.entry()});
         MainGUI *win = f.window();
         CCPAgreement *link = win->ccp();
-        link->dataProcess()->getPortMap();
         QVERIFY2(f.waitForReady(), qPrintable(f.errorString()));
         QMenu *menu = A::portMenu(*win);
         QVERIFY(waitUntil([&] { return entry(menu, silent.name()); }, 2000));
